Text members of the settings records are cut by bytes, so a long text with non-ASCII characters can end in half a character. A caller who reads such a record gets broken UTF-8, and writing it back sends a replacement character to the camera. Record texts should end on a whole character, both when read from the camera and when sent to it.

The text branch of fromJson converts the JSON string to UTF-8 and copies the smaller of field.textSize - 1 and the text's size. That bound protects the buffer and keeps the terminator, but it knows nothing about characters. When the limit falls between the bytes of a multi-byte character, its first bytes are copied and the rest are lost. The text branch of toJson has the matching weakness: it decodes whatever strnlen returns, so a member that ends in half a character is decoded with U+FFFD at the end, and that goes into the JSON.

Take a 16-byte member and the text "éééééééé", which is 16 bytes in UTF-8. Today fromJson copies 15 bytes: seven whole characters and a lone 0xC3. If the caller sends the record back unchanged, toJson produces seven "é" followed by U+FFFD, so merely reading and saving a record alters the text. With the new logic fromJson copies 14 bytes, and toJson then yields exactly seven "é". Six "€" characters take 18 bytes, and the 15-byte limit happens to fall after the fifth one, so that result is 15 bytes before and after.

In fromJson alone I could step back while the first byte left out is a continuation byte, because the whole source text is at hand. That does not work in toJson: when a caller has filled the member to its end, the next byte lies outside it. I therefore judge the end of the text from the bytes that are kept. The helper walks back over at most three continuation bytes, reads the lead byte before them and compares the length it announces with the bytes present. If bytes are missing, the length shrinks to just before the lead byte; otherwise it stays as it was. One rule then serves both directions, and sizes, keys and offsets are not involved.

Empty text gives length 0, and ASCII text keeps its full length, because an ASCII byte needs nothing after it. A complete four-byte character at the very end also stays, since three continuation bytes plus the lead byte make four. The helper only examines the end, so invalid bytes earlier in a member are still decoded as they are today. One effect is noticeable in toJson: a caller's text that ends in an incomplete sequence loses that fragment even if the member is not full, where it used to be sent as a replacement character. I accept that, because the fragment carries no readable character, and a caller probably leaves one behind by cutting the text to fit with a terminator.

A test should read a record whose text crosses the limit inside a two-byte, a three-byte and a four-byte character, and check that the member holds only whole characters and is terminated. It should also pin a text that fits exactly, and send a member filled to its last byte with half a character at the end. The comment in fromJson that describes a plain cut by bytes has to change too, since a 20-byte text no longer always copies 15 bytes.

@@ -29,6 +29,23 @@
 };
 
 using Fields = std::initializer_list<Field>;
+
+// The length of text without an incomplete UTF-8 character at its end; length itself when the last
+// character is whole. Only the given bytes are read, so text needs no terminator.
+size_t wholeUtf8Length(const char* text, size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    // The byte before them leads the last character and tells how many bytes it needs.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
 
 // Builds one JSON value per listed field by reading the member's bytes at its offset; members
 // without a field are not sent.
@@ -47,8 +64,9 @@
             const char* text = base + field.offset;
             // strnlen stops at textSize, so a member filled to the end without a terminator still
             // yields at most textSize bytes.
-            values.insert(QLatin1String(field.key),
-                          QString::fromUtf8(text, int(strnlen(text, field.textSize))));
+            // A character cut off at the end is left out, not sent as a replacement character.
+            const size_t length = wholeUtf8Length(text, strnlen(text, field.textSize));
+            values.insert(QLatin1String(field.key), QString::fromUtf8(text, int(length)));
         }
     }
     return values;
@@ -68,9 +86,11 @@
             memcpy(base + field.offset, &number, sizeof(number));
         } else {
             const QByteArray text = value.toString().toUtf8();
-            // Cut by bytes: a 16-byte member and a 20-byte UTF-8 text copy 15 bytes, and the last
-            // byte stays 0 from the zeroing above.
-            const size_t length = qMin(field.textSize - 1, size_t(text.size()));
+            // Cut between characters: a 16-byte member takes at most 15 bytes of a 20-byte UTF-8
+            // text, fewer when the 15th byte falls inside a character. The bytes after them stay 0
+            // from the zeroing above.
+            const size_t length =
+                wholeUtf8Length(text.constData(), qMin(field.textSize - 1, size_t(text.size())));
             memcpy(base + field.offset, text.constData(), length);
         }
     }
